The daily database exchange runs only if the configured time is typed exactly as the clock prints it. An operator who enters "2:30" instead of "02:30", or leaves a blank beside the time, gets no exchange and no hint why, so the live file keeps growing. The exchange should run at the time the setting means, with a one- or two-digit hour, and an exchange in the hour after midnight should still name its archive after the day before. If the exchange is switched on with an unreadable time, the log should say so at start and when options are saved.

The exchange depends on one comparison in ExchangeTimerTick. The clock is formatted with "hh:mm" and that text is compared with m_options.dbChangeTime, character by character. The comment above it even says that "2:30" never matches "02:30". When the texts differ, the function returns without any message, and it does so on every tick.

The setting is free text. RecorderOptions holds it as a plain QString, and the window passes its edits to WriteIniOptions, so "2:30" or "02:30 " can probably be typed and saved without complaint. FormCreate and WriteIniOptions both start m_exchangeTimer when dbChange is on, whatever the time says. The operator therefore sees the option switched on, the timer runs, and nothing ever happens.

Take "2:30" with the clock at 02:30:10. At present now.toString gives "02:30", which is not equal to "2:30", so the tick returns. The same happens at every other minute of the day, because the formatted hour always has two digits. With the new lines the setting is read as a QTime of hour 2 and minute 30, both numbers agree with the clock, and the tick goes on to the check of the stored date and then to the exchange.

The second example is "0:05", and it shows that loosening the comparison alone is not enough. The archive is named after the day before when dbChangeTime.left(2) equals "00". For "0:05" those two characters are "0:", so the test is false and the archive would take the new day's date. Today this does no harm, because such a setting never gets past the comparison. As soon as it does, the archive name would be wrong by one day. Testing due.hour() == 0 gives the day before for both "0:05" and "00:05".

I considered normalising the text when the options are saved, so that the comparison could stay as it is. That would not help a settings file that already holds "2:30" or one that is edited by hand. It would also change what the operator typed, both in the file and in m_options. Reading the time at the point of use covers every source of the text and leaves the stored setting alone.

For the reading itself I want a small file-local function, exchangeTime, next to databaseFile, which already interprets another setting in the same way. It trims the text, finds the colon, and requires one or two digits before it and exactly two behind it. I keep the minute strict on purpose: "2:3" could mean 2:03 or 2:30, and guessing wrong would move the database file at a time nobody asked for.

ReadInteger is the usual number reader here, but it suits this case badly, since it also accepts a sign and hexadecimal forms. I check the characters directly instead and then let toInt convert the two parts. The QTime constructor takes care of the range, so "24:00" or "12:75" gives an invalid time without further comparisons. An invalid QTime is then the single answer for everything that does not read.

Some texts will still not read, for example an empty field or "half past two". The tick must not act on them, so it returns when due is not valid. Without a message this would be the same silent failure for a smaller group of inputs, which is why the log has to mention it. The tick is the wrong place for that, because it would repeat the line on every tick or need state to suppress the repeats.

The better moments are the two where the exchange is switched on: at the end of FormCreate and after a successful save in WriteIniOptions. A second local function, exchangeTimeFault, returns the message, or an empty text when the exchange is off or the time is readable. In WriteIniOptions I call it after the block that starts or stops the timer, just before the function returns true. The save still succeeds with an unreadable time, because refusing it would be a new rule for callers, and the window hands its edits straight to this function.

The order of the conditions in the tick changes slightly. At present the stored date is fetched with m_settings.lastDatabaseChange() before the time is compared, so it is asked for on every tick. I compare the time first and ask for the date only inside the exchange minute. The outcome is the same, since both conditions lead to a plain return, and the once-a-day rule still holds because the date is checked before anything is closed or moved.

The key that keeps refusals from being logged repeatedly contains the setting's text as well. I build it from due.toString("hh:mm") instead, so that it names the minute and not a spelling. For "02:30" this produces the same string as now. If somebody changes "2:30" to "02:30" during that minute, the key stays equal and the same refusal is not logged a second time.

For settings that work today nothing else moves. A text that currently matches must be exactly two digits, a colon and two digits, in a valid range, and exchangeTime reads that to the same hour and minute. The tick therefore acts in the same minute as before, and for an hour of "00" due.hour() is 0, so the archive keeps the day before. The visible difference is that settings which were silently ignored now either work or are reported.

One consequence deserves attention. An installation that has carried "2:30" for a long time starts to exchange its database on the first night after an update. That is what the setting asks for, but it is a real change in behaviour for such a machine. QTime gets its own include, because the file now uses the type by name.

A test should set the clock to 02:30 with "2:30", call ExchangeTimerTick, and expect the archive and the fresh copy, and do the same with " 02:30 ". With "0:05" at 00:05 the archive name must carry the previous day's date, and at 02:29 a setting of "2:30" must leave the file alone. For the message, FormCreate and WriteIniOptions should each log one line when dbChange is on and the time is "2:3", "24:00" or empty. They should log no such line when dbChange is off or the time is readable.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTime>
 
 #include "recorder/RecorderClock.h"
 #include "recorder/RecorderLink.h"
@@ -54,6 +55,36 @@
     // An empty optional gives an empty path, which databaseFileSizeText treats as no file.
     const std::optional<FirebirdTarget> target = FirebirdDatabase::parseSetting(setting);
     return target ? target->path : QString();
+}
+
+// The time of day the exchange setting means. The hour may have one or two digits and blanks
+// around the text do not count, so "2:30", "02:30" and " 02:30 " are the same time. Anything
+// else gives an invalid time.
+QTime exchangeTime(const QString& setting)
+{
+    const QString text = setting.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    // The minute needs both digits: "2:3" could mean 2:03 as well as 2:30.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3)
+        return QTime();
+    // Plain digits only; ReadInteger would also take a sign or a hexadecimal number.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != colon && (text.at(i) < u'0' || text.at(i) > u'9'))
+            return QTime();
+    }
+    // Out of range, as in "24:00", the constructor gives an invalid time by itself.
+    const QStringView view(text);
+    return QTime(view.left(colon).toInt(), view.sliced(colon + 1).toInt());
+}
+
+// What the log says about an exchange that is switched on but can never become due; empty when
+// it is off or its time reads.
+QString exchangeTimeFault(const RecorderOptions& options)
+{
+    if (!options.dbChange || exchangeTime(options.dbChangeTime).isValid())
+        return QString();
+    return QStringLiteral("Database exchange will not run: '%1' is not a time of day like 02:30")
+        .arg(options.dbChangeTime);
 }
 
 } // namespace
@@ -202,6 +233,10 @@
     // Ticks every exchangeMs. ExchangeTimerTick itself picks the exchange minute.
     if (m_options.dbChange)
         m_exchangeTimer.start();
+    // Told once here, because the tick passes over an unreadable time without a word.
+    const QString timeFault = exchangeTimeFault(m_options);
+    if (!timeFault.isEmpty())
+        AddLog(timeFault);
 }
 
 bool RecorderShell::FormClose()
@@ -332,6 +367,10 @@
         else
             m_exchangeTimer.stop();
     }
+    // The options are saved all the same: an unreadable exchange time is reported, not refused.
+    const QString timeFault = exchangeTimeFault(edits);
+    if (!timeFault.isEmpty())
+        AddLog(timeFault);
     return true;
 }
 
@@ -708,15 +747,20 @@
         return;
     const QDateTime now = m_clock->now();
     const QString today = ShortDateText(now.date());
-    // The tick runs every second but acts only when the clock's text matches dbChangeTime exactly,
-    // so "2:30" never matches "02:30". Once today's date is stored, it stops acting.
-    if (m_settings.lastDatabaseChange() == today || now.toString(QStringLiteral("hh:mm")) != m_options.dbChangeTime)
+    // The tick runs every second but acts only in the minute dbChangeTime means. Hour and minute
+    // are compared as numbers, so "2:30" is due at 02:30. A time that does not read is never due;
+    // FormCreate and WriteIniOptions have reported it.
+    const QTime due = exchangeTime(m_options.dbChangeTime);
+    if (!due.isValid() || now.time().hour() != due.hour() || now.time().minute() != due.minute())
+        return;
+    // Once today's date is stored, the exchange is settled for the day.
+    if (m_settings.lastDatabaseChange() == today)
         return;
 
     // The file may move only while no other program has it open: a program
     // still attached would go on writing into the archive, and on a server the
     // template would be copied under its feet.
-    const QString minute = today + QLatin1Char(' ') + m_options.dbChangeTime;
+    const QString minute = today + QLatin1Char(' ') + due.toString(QStringLiteral("hh:mm"));
     // Keyed by minute plus reason: repeats of one reason in one minute stay silent, and a new
     // reason is logged again.
     const auto refuse = [&](const QString& why) {
@@ -748,9 +792,9 @@
         return;
     }
 
-    // An hour of "00" names the archive after the day before; at 00:05 the archive takes
-    // yesterday's date.
-    const QDate day = m_options.dbChangeTime.left(2) == QLatin1String("00") ? now.date().addDays(-1) : now.date();
+    // An exchange in the hour after midnight names the archive after the day before: at 00:05 the
+    // archive takes yesterday's date, whether the setting says "00:05" or "0:05".
+    const QDate day = due.hour() == 0 ? now.date().addDays(-1) : now.date();
     // The archive sits next to the live file as yyyy_MM_dd.fdb.
     const QString archive =
         QFileInfo(file).absolutePath() + QLatin1Char('/') + day.toString(QStringLiteral("yyyy_MM_dd")) + ".fdb";
